The vehicle raycaster tests only ever gather round a car that stays where it is. The raycaster, however, keeps the fixed pieces round the wheels from one step to the next, so the risky moments come when the car drives on or something walks underneath it. Please cover a car that drives over the street, jumps to a place far off and comes back, and a parked car while the pedestrian passes under a wheel. In both cases the wheels must meet the same surfaces that a walk of the whole tree meets. What the existing tests check must stay as strict as it is.

The raycaster's header describes two levels of memory. `Gather` collects the objects near the wheels for one step, and the fixed pieces found in a roomier box are kept over later steps. The kept list holds only while the wheels stay inside that roomier box and nothing leaves the world. That gives two ways for it to go stale, and a mistake in either would leave a wheel's ray without its ground or stopping on something that is no longer there.

The test that destroys the crate and the patch exercises the second way, because it watches `departures()` rise and then compares the rays again. Its `expectSame` lambda always gathers the same `min` and `max`, however, so the car in that test never moves. The test with the ray outside the gathered box gathers once and releases once. If the raycaster failed to lay a new box after the wheels left the old one, neither of these tests would notice.

The moving set has a similar gap. The crate arrives, comes to rest and is destroyed, but nothing in that test passes through the gathered box and leaves it again while staying in the world. The street already has a kinematic pedestrian, so walking it under a parked car needs no new scenery.

I use the oracle that the standing test uses. One `VehicleRaycaster` never calls `Gather` and so walks the whole tree, while a second one gathers every step. Both look at the same world in the same state, which means that any difference beyond the tolerance comes from the gathering. I keep the tolerance of 5e-3 on the fraction, which is the value `expectSame` uses for the same comparison.

The check for a moving car belongs in one function, because both new tests need it. `ExpectWheelsMeetTheStreet` gathers a box of one metre either side of the car's centre and casts four rays at 0.75 m from it. It compares each ray with the walk, records what the car met and then releases. Calling it once per step follows the pattern the header gives for a real car: gather, cast, release.

I considered reusing `expectSame` with the box as a parameter. It casts 49 rays and also compares normals, which suits a few stages but is more than a check at every step of a drive needs. It is also a lambda that captures its own test's raycasters and box. Four rays per step are closer to what a car does, so I leave the lambda's checks alone and give the drive its own smaller check.

The two approaches do share the vertical ray. At present the heights 1.5 and -0.7 are written out at every cast, and the expected fractions appear as quotients such as `0.9f / 2.2f`, which the reader has to turn back into a height. `CastDown` fixes the two ends of the ray, and `FractionDownTo` takes the height of the surface. The new tests need the same ray, so naming it once is better than copying the literals again.

The values stay what they are. The road's top is at height 0, where `1.5f / 2.2f` gives about 0.682, and `FractionDownTo(0.0f)` divides 1.5 by 2.2 as well. The crate's top is at 0.6, so 0.9 over 2.2 gives about 0.409 in both forms. The kerb at 0.2 gives 1.3 over 2.2, about 0.591. Rounding in the last digit is far below the tolerances of 1e-4 and 5e-3, and I leave those tolerances unchanged.

The drive goes up three lanes with centres at x of -1.5, 0.75 and 1.5, and z runs from -2 to 2 in steps of a quarter of a metre. That is 17 positions per lane and 51 steps in all. With the wheels 0.75 m off the centre, the lanes pass over the pedestrian, the kerb, the ball and the road tiles. The count of at least seven distinct objects guards against a drive that agrees with the walk only because it meets nothing but plain road.

Four metres of travel may not be enough to leave the kept box, because the header does not say how much room it adds. For that reason the test also has a raised square at x of 60 and sends the car there in a single step. By then the square has been still for 51 steps, while the street's own constructor relies on 30 steps to settle its still pieces into the fixed set. The moving set should therefore no longer hold it, and only a fresh walk of the fixed set can find it.

The square's top is at height 0.4, so a ray that meets it stops at 1.1 over 2.2, which is 0.5. If the raycaster held on to the pieces it kept round the street, the gathered rays would meet nothing at x of 60, and the assertion that both raycasters hit or both miss would fail. Exactly one new object must join the set of met objects there. The car then returns to the street, which checks that the way back works as well.

For the pedestrian, the car stands at (-1.5, 1.5), which puts one wheel at (-0.75, 0.75). The walker moves along x of -0.8 from z of -0.75 to 3.25, a quarter of a metre per step, and passes 0.05 m beside that wheel's ray. Over the whole walk the wheels must meet two objects, the tile and the walker. Once the walker is past, a fresh set must hold the tile alone. The hidden box also lies near this car, but between the wheels' rays, so it adds nothing to either count.

One thing I deliberately do not compare is the identity of the object in the drive. The patch lies on a tile at the same height, and the header says that pieces met at exactly the same distance may come in another order than in a fresh walk. The comment above the standing test makes the same allowance. Comparing whether there is a hit and at which fraction pins the surface, which is what a wheel depends on, without failing on such a tie.

The only new include is `<set>`, for the distinct objects. Everything else comes from the test's own fixture and from calls that the physics and scene headers already declare. The raycaster itself needs no change, since these tests describe the behaviour its header already promises.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
         cast.normal = result.m_hitNormalInWorld;
     }
     return cast;
+}
+
+// A wheel's ray, straight down from above the road to under it.
+constexpr float kRayTop = 1.5f;
+constexpr float kRayFoot = -0.7f;
+
+Cast CastDown(VehicleRaycaster& raycaster, float x, float z) {
+    return CastWith(raycaster, {x, kRayTop, z}, {x, kRayFoot, z});
+}
+
+// Where along such a ray a surface at `height` lies.
+constexpr float FractionDownTo(float height) { return (kRayTop - height) / (kRayTop - kRayFoot); }
+
+// One step of a car centred on (x, z): it gathers, casts its four wheels' rays and releases. They
+// must meet the surfaces a walk of the whole tree meets; what they met is added to `met`.
+void ExpectWheelsMeetTheStreet(VehicleRaycaster& walking, VehicleRaycaster& car, float x, float z,
+                               std::set<void*>& met) {
+    car.Gather({x - 1.0f, -1.0f, z - 1.0f}, {x + 1.0f, 2.0f, z + 1.0f});
+    for (float dx : {-0.75f, 0.75f}) {
+        for (float dz : {-0.75f, 0.75f}) {
+            const Cast expected = CastDown(walking, x + dx, z + dz);
+            const Cast got = CastDown(car, x + dx, z + dz);
+            ASSERT_EQ(got.object != nullptr, expected.object != nullptr) << "wheel at " << x + dx << ", " << z + dz;
+            EXPECT_NEAR(got.fraction, expected.fraction, 5e-3f) << "wheel at " << x + dx << ", " << z + dz;
+            if (got.object) met.insert(got.object);
+        }
+    }
+    car.Release();
 }
 
 // The gathered rays meet boxes on their faces rather than by Bullet's iterative search; both find
@@ -131,13 +160,11 @@
     VehicleRaycaster raycaster(street.world(), street.filter, street.departures());
     // A box over an empty corner of the street: only the tile there lies inside it.
     raycaster.Gather({2.5f, -1.0f, 2.5f}, {3.5f, 2.0f, 3.5f});
-    const btVector3 from(-2.5f, 1.5f, -2.5f);
-    const btVector3 to(-2.5f, -0.7f, -2.5f);
-    Cast outside = CastWith(raycaster, from, to);
+    Cast outside = CastDown(raycaster, -2.5f, -2.5f);
     ASSERT_NE(outside.object, nullptr);
-    EXPECT_NEAR(outside.fraction, 1.5f / 2.2f, 1e-4f);
+    EXPECT_NEAR(outside.fraction, FractionDownTo(0.0f), 1e-4f);
     raycaster.Release();
-    Cast released = CastWith(raycaster, from, to);
+    Cast released = CastDown(raycaster, -2.5f, -2.5f);
     EXPECT_EQ(released.object, outside.object);
     EXPECT_EQ(released.fraction, outside.fraction);
 }
@@ -163,10 +190,8 @@
         standing.Gather(min, max);
         for (float x = 0.75f; x <= 2.25f; x += 0.25f) {
             for (float z = 0.75f; z <= 2.25f; z += 0.25f) {
-                const btVector3 from(x, 1.5f, z);
-                const btVector3 to(x, -0.7f, z);
-                const Cast expected = CastWith(walking, from, to);
-                const Cast got = CastWith(standing, from, to);
+                const Cast expected = CastDown(walking, x, z);
+                const Cast got = CastDown(standing, x, z);
                 ASSERT_EQ(got.object != nullptr, expected.object != nullptr) << stage << ": " << x << ", " << z;
                 EXPECT_NEAR(got.fraction, expected.fraction, 5e-3f) << stage << ": " << x << ", " << z;
                 EXPECT_NEAR(got.normal.dot(expected.normal), 1.0f, 1e-4f) << stage << ": " << x << ", " << z;
@@ -179,7 +204,7 @@
     BoxCollider& crate = PhysicsScene::Box("crate", {1.5f, 0.3f, 1.8f}, {0.6f, 0.6f, 0.6f}, 9);
     step(30);
     expectSame("a crate at rest");
-    EXPECT_NEAR(CastWith(standing, {1.5f, 1.5f, 1.8f}, {1.5f, -0.7f, 1.8f}).fraction, 0.9f / 2.2f, 5e-3f)
+    EXPECT_NEAR(CastDown(standing, 1.5f, 1.8f).fraction, FractionDownTo(0.6f), 5e-3f)
         << "the ray stops on the crate's top";
     const std::uint64_t before = street.departures();
     Destroy(crate.gameObject());
@@ -188,10 +213,52 @@
     EXPECT_GT(street.departures(), before);
     expectSame("the crate and the patch gone");
     standing.Gather(min, max);
-    EXPECT_NEAR(CastWith(standing, {1.5f, 1.5f, 1.8f}, {1.5f, -0.7f, 1.8f}).fraction, 1.3f / 2.2f, 5e-3f)
+    EXPECT_NEAR(CastDown(standing, 1.5f, 1.8f).fraction, FractionDownTo(0.2f), 5e-3f)
         << "the ray goes down to the kerb the crate stood on";
     standing.Release();
 }
 
+// A car drives up three lanes of the street, a quarter of a metre a step, then is put down on a
+// raised square far away and comes back: the fixed pieces kept round its wheels never outlast the
+// place they were kept for.
+TEST(VehicleRaycaster, ADrivenCarMeetsWhatLiesUnderItsWheelsWhereverItGoes) {
+    Street street;
+    PhysicsScene::Box("square", {60.0f, -0.1f, 2.0f}, {4, 1, 4}, 9);
+    VehicleRaycaster walking(street.world(), street.filter, street.departures());
+    VehicleRaycaster driving(street.world(), street.filter, street.departures());
+    std::set<void*> met;
+    auto drive = [&](float x, float z) {
+        street.scene.Step();
+        ExpectWheelsMeetTheStreet(walking, driving, x, z, met);
+    };
+    for (float x : {-1.5f, 0.75f, 1.5f}) {
+        for (float z = -2.0f; z <= 2.0f; z += 0.25f) drive(x, z);
+    }
+    const std::size_t onTheStreet = met.size();
+    EXPECT_GE(onTheStreet, 7u) << "the lanes cross the tiles, the kerb, the pedestrian and the ball";
+    // Still for all those steps, the square lies in the fixed set: only a new walk of it finds it.
+    drive(60.0f, 2.0f);
+    EXPECT_EQ(met.size(), onTheStreet + 1) << "all four wheels stand on the square";
+    drive(0.75f, 1.5f);
+}
+
+// The pedestrian walks past a parked car's wheel, near enough for its ray to meet him, and on.
+TEST(VehicleRaycaster, AParkedCarMeetsThePedestrianOnlyWhileHePassesUnderAWheel) {
+    Street street;
+    VehicleRaycaster walking(street.world(), street.filter, street.departures());
+    VehicleRaycaster parked(street.world(), street.filter, street.departures());
+    Transform& walker = FindObjectByName("walker")->transform();
+    std::set<void*> met;
+    for (float z = -0.75f; z <= 3.25f; z += 0.25f) {
+        walker.SetPosition({-0.8f, 0, z});
+        street.scene.Step();
+        ExpectWheelsMeetTheStreet(walking, parked, -1.5f, 1.5f, met);
+    }
+    EXPECT_EQ(met.size(), 2u) << "the tile and the pedestrian, not the hidden box";
+    std::set<void*> afterwards;
+    ExpectWheelsMeetTheStreet(walking, parked, -1.5f, 1.5f, afterwards);
+    EXPECT_EQ(afterwards.size(), 1u) << "the tile alone once he is past";
+}
+
 }  // namespace
 }  // namespace rp
